The least-squares refinement of a wedge always starts its blur at 1.0, whatever the picture looks like. That suits a moderately soft corner. On a crisp or a very soft one, the solver starts from a model whose edges are clearly too wide or too narrow, which wastes iterations and can leave it in a poorer nearby solution. The refinement should start from a blur that suits the window being fitted, and keep 1.0 when nothing tried fits better. The other start values stay as they are. Refined results may shift slightly where a different start is used.

`Refine` fills seven start parameters and hands them to `miniMinpackSolve`. Six of them come from the record itself: the apex, orientation, opening and the two levels. They therefore already reflect the picture. The seventh, the blur, is the constant `kStartBlur`, which is 1.0 for every window. It is the only start value that ignores the image.

The blur is the s of the kernel (s / 4)(1 + s |t|) e^(-s |t|), whose standard deviation works out to 2 / s pixels. Starting at 1.0 therefore assumes edges spread by about 2 pixels. A well-focused corner is sharper than that, and an enlarged or defocused one can be much softer. Levenberg-Marquardt is a local method, so a poor start costs iterations. It also lets the apex and opening move to compensate for a wrong edge width before the blur itself has settled.

Take a long straight edge between an inside level of 200 and an outside level of 50, and look at a pixel one pixel inside it. If the edge is sharp, that pixel reads about 200. Under the present lines the model starts with s = 1, puts about 72.4% of the step there and predicts about 158.6, which is some 41 grey levels too low. With s = 4 the share is about 97.3% and the prediction about 195.9, only some 4 levels off. Now take an edge blurred with s = 0.5, where the same pixel reads about 143. The present start misses it by about 15 levels, while a start of 0.5 matches it. With the new lines, the first window would probably start at 4.0 and the second at 0.5, provided the rest of the start wedge is reasonable.

I choose among a few fixed values instead of estimating the blur from an edge profile. A profile estimate would need its own sampling across the edges and its own treatment of noise and of narrow wedges. Evaluating the model with `WedgeResidual` and comparing sums of squares uses the very quantity the solver minimises, so the choice cannot disagree with the fit about what is better. The values 0.5, 1, 2 and 4 cover standard deviations from 4 pixels down to half a pixel in factors of two, which is close enough for the solver to finish the job.

Running the whole solver once per start blur and keeping the best result would be more thorough, but it would multiply the cost of a refinement. Comparing start points takes four residual evaluations. With no Jacobian function supplied, the solver takes forward differences over seven parameters, so one Jacobian alone costs more than that. The levels stay fixed during the comparison. Refitting them for each blur would be a little fairer, but the solver adjusts them anyway.

The order of the values matters. 1.0 comes first and a later value replaces it only with a strictly smaller sum, so a tie keeps the present start. Ties do occur: when the two start levels are equal, the model is flat and the blur has no effect on it. If the sums are not numbers, no comparison succeeds and 1.0 also stands. The residual function reaches the record through the process-wide reference, so the comparison has to run after `RefinedWedgeScope` is constructed, as the solver call already does.

Nothing changes for fits that do not refine. The benchmark and the stitch scoring test call `Fit` with mode 0, which does only the border analysis, so they keep their results. The scratch buffer has one entry per pixel of the window, the same count the solver receives, and it lives only for the duration of the choice.

A test should render a wedge with a known apex and opening at a sharp blur and at a soft one, refine from a slightly displaced apex, and check that the apex, opening and blur come back within a tolerance. A third case with a blur near 1.0 should confirm that the familiar start still serves. Solver tests that compare refined values should allow a tolerance, since a different start may end at a slightly different point within `kRefineTolerance`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "mth/miniMinpack.h"
 
@@ -16,8 +17,11 @@
 constexpr int kLargestBorder = 8 * kLargestHalfSize;
 // Distance of the bisector point from the apex, in pixels.
 constexpr double kBisectorLength = 10.0;
-// Start value of the blur and relative parameter tolerance of the refinement.
-constexpr double kStartBlur = 1.0;
+// Start values of the blur that the refinement chooses among; the first one stands unless another
+// fits better. The kernel's standard deviation is 2 / s pixels, so these stand for edges spread by
+// 2, 4, 1 and half a pixel.
+constexpr std::array<double, 4> kStartBlurs = {1.0, 0.5, 2.0, 4.0};
+// Relative parameter tolerance of the refinement.
 constexpr double kRefineTolerance = 0.001;
 constexpr int kRefineParameterCount = 7;
 
@@ -156,6 +160,33 @@
     }
   }
   return total;
+}
+
+// The sum of squared residuals of the blurred-wedge model at `parameters`, for the record being
+// refined. `residuals` is scratch space with one entry per pixel of the window.
+double SquaredResidualSum(const double* parameters, std::vector<double>& residuals) {
+  WedgeResidual(int(residuals.size()), kRefineParameterCount, parameters, residuals.data());
+  double sum = 0;
+  for (const double residual : residuals) sum += residual * residual;
+  return sum;
+}
+
+// Sets the blur among the refinement's start parameters to the start value whose model lies closest
+// to the window, the other parameters kept. Ties, and sums that are not numbers, leave the first
+// value. Call it only while the record is set as the one being refined.
+void ChooseStartBlur(double* parameters, int pixelCount) {
+  std::vector<double> residuals(pixelCount);
+  double& blur = parameters[4];  // the blur's place, as WedgeResidual reads it
+  double bestBlur = kStartBlurs[0], bestSum = INFINITY;
+  for (const double candidate : kStartBlurs) {
+    blur = candidate;
+    const double sum = SquaredResidualSum(parameters, residuals);
+    if (sum < bestSum) {
+      bestBlur = candidate;
+      bestSum = sum;
+    }
+  }
+  blur = bestBlur;
 }
 
 }  // namespace
@@ -387,9 +418,11 @@
 
 void WedgeCorner::Refine() {
   RefinedWedgeScope scope(this);
-  double parameters[kRefineParameterCount] = {x, y, orientation, opening, kStartBlur, insideLevel,
+  double parameters[kRefineParameterCount] = {x, y, orientation, opening, kStartBlurs[0], insideLevel,
                                                outsideLevel};
   const int side = 2 * r + 1;
+  // The solver only finds the minimum near its start, so the blur starts at a value that suits the image.
+  ChooseStartBlur(parameters, side * side);
   miniMinpackSolve(side * side, kRefineParameterCount, parameters, nullptr, nullptr, nullptr, WedgeResidual,
                    nullptr, nullptr, kRefineTolerance, 0, 0);
   x = parameters[0];
